The error page tests for failures in checked arithmetic look only at division by zero, and only at its code. They should also confirm that the page names the line that divides, and cover a number too large to make whole, with its line and code, because the line is what leads back to the faulty statement.

The division case runs dividing_section and then searches the report for ", 11エラー". That search starts at the comma, so the line number in front of it is never looked at. The number matters here, because fw::divide takes its source_location as a default argument, and that argument is what lets the error name the lesson's statement rather than a line inside the framework. If divide lost the caller's location and raised the error with its own, the report would send the reader to the wrong place and this test would still pass. fw::whole_number takes its location in the same way and raises kInvalidArgument, code 5, for a value beyond the range of an int, so it deserves the same check.

I record the expected line the way the file already does, by setting failing_line to __LINE__ + 1 just before the statement that fails. Writing a literal line number into the test would break whenever something above it moves. The whole failing statement has to stay on one line so that __LINE__ and source_location::current() agree. An ADD_FAILURE after each statement also catches a version that returns a value instead of raising.

For the check I use starts_with on a blank, the recorded line and the code. This is stricter than the present find, since it still requires ", 11エラー" and also fixes what comes before it. I leave the closing sentence of the report out of these checks, because line and code are what set these failures apart. Both failure messages go through testing_support::utf8, so a mismatch stays readable.

Suppose the division stands on line 40. Under the present check, a report beginning " 12, 11エラー" passes just as " 40, 11エラー" does; with the stricter check only the second passes. For the new case I pass 1e10f, which is finite but well above 2147483647, so it tests the range rule rather than the finiteness rule. If that call stands on line 45, the report has to begin " 45, 5エラー".

@@ -33,7 +33,17 @@
     nested_figure_routine();
     ADD_FAILURE() << "the page must not continue";
 }
-void dividing_section() { fw::T(1) = fw::divide(1, fw::T(2)); }
+// Checked arithmetic raises its errors inside the framework, for the line that called it.
+void dividing_section() {
+    failing_line = __LINE__ + 1;
+    fw::T(1) = fw::divide(1, fw::T(2));
+    ADD_FAILURE() << "the division must not continue";
+}
+void rounding_section() {
+    failing_line = __LINE__ + 1;
+    fw::whole_number(1e10f);
+    ADD_FAILURE() << "the rounding must not continue";
+}
 void throwing_section() { throw std::runtime_error("broken"); }
 
 class ErrorPage : public OffscreenTest {
@@ -78,7 +88,14 @@
 
 TEST_F(ErrorPage, DivisionByZeroHasItsOwnCode) {
     run_section(dividing_section);
-    EXPECT_NE(report().text.find(", 11エラー"), std::string::npos) << testing_support::utf8(report().text);
+    const std::string text = report().text;
+    EXPECT_TRUE(text.starts_with(' ' + std::to_string(failing_line) + ", 11エラー")) << testing_support::utf8(text);
+}
+
+TEST_F(ErrorPage, ANumberTooLargeToMakeWholeIsAnInvalidArgument) {
+    run_section(rounding_section);
+    const std::string text = report().text;
+    EXPECT_TRUE(text.starts_with(' ' + std::to_string(failing_line) + ", 5エラー")) << testing_support::utf8(text);
 }
 
 TEST_F(ErrorPage, AnyOtherFailureShowsTheStartupLayersMessage) {
